`xmlSafeText` is meant to return text that an XML reader can load, but it keeps an unpaired UTF-16 surrogate as it is. XML 1.0 cannot carry such a unit, and some file systems allow one in a file name, so a name can still put text into a header that a strict reader refuses. Unpaired surrogates, high or low, should become U+FFFD, as the forbidden control characters already do. Correct surrogate pairs, such as those of emoji, must come through unchanged. The result must keep the same number of code units as the input.

`xmlSafeText` copies its argument and looks at each UTF-16 code unit in isolation. It replaces controls below 0x20 other than tab, LF and CR, and it replaces U+FFFE and U+FFFF. Its comment says plainly that surrogates are kept as they are. That is right for a surrogate pair, which encodes one character above U+FFFF, but wrong for a surrogate that has no partner.

XML 1.0 defines its characters as tab, LF, CR, the range U+0020 to U+D7FF, the range U+E000 to U+FFFD, and everything from U+10000 to U+10FFFF. The surrogate range is left out on purpose, because a surrogate is not a character by itself. A lone one is therefore in the same position as U+FFFE, and the function lets it through only because it never looks at the neighbouring unit.

The input can really occur. The function is applied to a file name and a time stamp before they go into a header, and some file systems store names as plain 16-bit units without checking that surrogates are paired. A name cut off in the middle of an emoji by another tool is enough. What the UTF-8 conversion then does with the lone unit is a separate matter that I would have to check, but a function that promises XML-safe text should not depend on a later step to clean it up.

Take the three units 0061 D800 0062 as an example. Today 0xD800 is not below 0x20 and is neither 0xFFFE nor 0xFFFF, so the result is again 0061 D800 0062. With the new loop, 0xD800 is a high surrogate whose next unit is 0x0062, which is no low surrogate. It is therefore treated as a single unit, fails the check and becomes 0xFFFD, which gives 0061 FFFD 0062.

A second example shows why position matters: D83D D83D DE00, a stray high surrogate followed by a complete pair. Today all three units are kept. In the new loop the first unit is followed by another high surrogate, so the first one alone is replaced. The second and third units then form a pair and are skipped together. The result is FFFD D83D DE00, so the damaged unit does not take the valid emoji with it.

The range-based loop cannot express this, because it has no view of the next unit. I switch to an index, test for a pair first, and step over both halves when there is one. Whatever reaches the single-unit check is then not part of a pair, so that check can reject any surrogate outright. This order matters: if the single-unit check came first, it would destroy valid pairs.

Simply adding the surrogate range to the existing condition would be shorter, but it would turn every emoji in a file name into two replacement characters. Decoding the text to code points and encoding it again would also work, yet it brings in far more machinery than one look ahead needs. I prefer small `constexpr` predicates in an unnamed namespace, which name the two surrogate ranges and keep the XML rule for a single unit in one readable place.

I replace each bad unit with exactly one U+FFFD and drop nothing. The result then has the same length as the input, as it does today. That matters because the program computes a header size from twice the length of a UTF-16 text, and one-for-one replacement avoids any surprise there. It also means that a low surrogate followed by a high one becomes two replacement characters, which is honest, since neither unit was a character.

The end of the text needs care. A high surrogate in the last position has no next unit, so the loop compares `i + 1` with the size before it reads the neighbour, and the unit is then replaced like any other lone half. Empty text never enters the loop. No further check is needed on a pair's value, because every pair of a high and a low surrogate lies between U+10000 and U+10FFFF, and XML 1.0 allows that whole range.

For text without lone surrogates the result is what it was before: the controls, U+FFFE and U+FFFF are judged by the same values, and other units pass. The visible difference is that two names that differ only in a lone surrogate now give the same safe text. That loss already exists for control characters, and it is the price of a header that loads. The function's comment says that surrogates are kept, so it has to change with the code, and the summary at the top should mention unpaired surrogates too.

A test should pin down a lone high surrogate in the middle and at the very end, a lone low surrogate at the start, and a reversed pair. It should also check that a correct pair survives both alone and directly after a stray high surrogate. Each case should compare the full result, which fixes the length as well. A case that mixes tab, LF and CR with a forbidden control such as 0x01 would guard the older rule, now that it sits in its own predicate.

@@ -2,11 +2,37 @@
  * Pure helpers for the encrypted-file layout, each working only on its arguments. They build the
  * zero filler and the two-byte pad-count trailer that follow a header, and write the fixed-width
  * hex digits of the header size field. They strip a ".xml" suffix to get the plaintext name, check
- * the bounds of the encrypted content, and replace characters that XML cannot carry.
+ * the bounds of the encrypted content, and replace what XML cannot carry: forbidden characters and
+ * unpaired surrogates.
  */
 #include "container/file_format.h"
 
 namespace ferry::format {
+
+namespace {
+
+// Stands in for each code unit that XML cannot carry.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// The first half of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the unit, taken by itself, is a character of XML 1.0. A surrogate never is: only a whole
+// pair stands for a character, so the caller has to recognise pairs first.
+constexpr bool isXmlUnit(char16_t c) {
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return !isHighSurrogate(c) && !isLowSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
+} // namespace
 
 // The buffer is fillerLength zero bytes followed by the trailer, whose first two bytes carry the
 // pad count low byte first, so a pad count of 0x0105 is stored as 05 01.
@@ -86,13 +112,19 @@
     return ContentFault::None;
 }
 
-// Control characters other than tab, LF and CR, and the units U+FFFE and U+FFFF, become U+FFFD;
-// every other unit, surrogates included, is kept as it is.
+// Control characters other than tab, LF and CR, the units U+FFFE and U+FFFF, and surrogates without
+// their other half become U+FFFD; every other unit, surrogate pairs included, is kept as it is.
+// Units are replaced one for one, so the length stays the same: D83D D83D DE00 gives FFFD D83D DE00.
 std::u16string xmlSafeText(std::u16string_view text) {
     std::u16string out(text);
-    for (auto& c : out)
-        if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF)
-            c = 0xFFFD;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (isHighSurrogate(out[i]) && i + 1 < out.size() && isLowSurrogate(out[i + 1])) {
+            ++i; // a whole pair is a character above U+FFFF, and XML carries all of those
+            continue;
+        }
+        if (!isXmlUnit(out[i]))
+            out[i] = kReplacementUnit;
+    }
     return out;
 }
 
